Currency and decimal fields that hold a whole amount, such as "12.0000", are refused when the target column is an integer column, although nothing would be lost. Store them as the whole number. An amount with a real fraction must still be refused, and text fields must behave as they do now.

In toWholeNumber, Text and Decimal share one case: the text is trimmed and passed to toLongLong, which accepts no fraction. That suits a text field, where "12.0" is something a person typed. A Decimal, however, carries the exact decimal text of a currency or decimal column, and such a text probably has its trailing zeros written out according to the column's scale. The failure therefore comes from the notation and not from the value. accesstablecopy.cpp passes each field it copies through convertAccessValue, so a currency column copied into an integer column probably fails on amounts that are perfectly whole.

I remove the fraction from the text when it consists of zeros, and then let toLongLong read what remains. Going through toDouble and testing for a whole result would be shorter, but a double cannot hold every qint64, so a long decimal could be changed silently. Staying with the text keeps each digit exact, and toLongLong still reports an integer part that is out of range.

With the present lines, a Decimal of "12.0000" reaches toLongLong unchanged, ok becomes false, and the value is not stored. With the new lines the helper returns "12", ok is true, and the result is 12. A Decimal of "12.5000" has a 5 after the point, so the helper returns the text unchanged and toLongLong rejects it as it does today. Similarly, "-3.0000" gives -3 and "-0.0000" gives 0.

The helper applies only when the kind is Decimal, so a Text of "12.0" is still refused, and the comment there has to state this difference. A decimal with no digit before the point, such as ".0000", leaves an empty text and stays refused; I expect the reader to write a leading zero, but that still has to be checked. A test should pin down "12.0000", a negative whole amount, "12.5000" and the Text "12.0", all against an integer column.

@@ -60,6 +60,20 @@
         // Decimal fields arrive as text, so currency keeps its exact decimals here.
         return value.text;
     }
+}
+
+// A decimal text without a fraction of zeros: "12.0000" gives "12". With any other fraction the
+// text comes back unchanged, so it still does not read as a whole number.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    for (qsizetype k = point + 1; k < text.size(); ++k) {
+        if (text.at(k) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
 }
 
 bool toWholeNumber(const AccessValue& value, QVariant* result, QString* error)
@@ -82,9 +96,12 @@
     case AccessValue::Text:
     case AccessValue::Decimal: {
         bool ok = false;
-        // After trimming, " 12 " gives 12, but "12.0" is refused because toLongLong accepts no
-        // fraction.
-        const qint64 number = value.text.trimmed().toLongLong(&ok);
+        // After trimming, " 12 " gives 12. toLongLong accepts no fraction, so the text "12.0" is
+        // refused, but a decimal field's "12.0000" is only its scale written out and gives 12.
+        QString digits = value.text.trimmed();
+        if (value.kind == AccessValue::Decimal)
+            digits = withoutZeroFraction(digits);
+        const qint64 number = digits.toLongLong(&ok);
         if (ok) {
             *result = number;
             return true;
